When a string variable is made narrower, its text is simply cut at the new width, even when it begins with blanks that could have gone instead. Right-aligned text suffers most: "     123" in a string of 8 becomes five blanks in a string of 5, although 123 would fit easily. Narrowing should give up leading blanks before it loses any text, and only as many as the text needs. Text that already fits must stay exactly where it stands, and text that is still too long may lose its end as it does today.

A change of string width reaches the cases through the entry of kind 5 in the change log. During replay, the branch for kind 5 reads `e.old_width` bytes into `text`, shifts the words behind the variable by `e.delta`, writes blanks over everything from the smaller of the two widths onward, and writes `w8` bytes back. When the string gets narrower, the smaller width is `e.new_width`, so whatever lies beyond that byte is lost.

That cut pays no attention to where the text stands inside the string. For left-aligned text this is the right behaviour, because the bytes at the end are the only ones that can go. For right-aligned text it is the wrong end: the blanks at the front are kept and the characters at the back are thrown away. Columns of numbers held as strings often look like this, so a user who trims an oversized column can lose values that would have fitted.

Two values show the effect. With `old_width` 8 and `new_width` 5, "     123" has its first five bytes kept today, and all five are blanks, so the value is gone. With the same widths, "   30.00" becomes "   30", which is worse in one respect: it still looks like a sensible value, and nothing tells the user that something was cut.

I want the leading blanks to give way first, but only as many as necessary. The excess is the position just after the last non-blank byte minus the new width, and the number of bytes to drop from the front is the smaller of that excess and the count of leading blanks. For "     123" the excess is 3 and there are five leading blanks, so three go and the result is "  123". For "   30.00" the excess is also 3, there are exactly three blanks, and the result is "30.00".

The simpler alternative is to strip every leading blank whenever a string is narrowed. I don't want that, because it moves text that had no need to move and destroys the alignment of a column. Taking only the excess means that values ending at the same byte still end at the same byte afterwards, provided each of them fits. In the example above, both results end at byte 5, so the column remains right-aligned.

Another possibility is to record the intention in the log entry, as a new kind or a flag on `ChangeEntry`. That gains nothing, since the number of blanks to drop depends on the text of each case, and `fdm_log_change_type` has no case text to look at. The entry already carries both widths, which is all the replay needs. The work therefore belongs in the branch for kind 5, with the calculation in a small helper next to `words_of`. The command queue passes its widths to `fdm_log_change_type`, and it can go on doing so without any change.

The edge cases are easy to settle. A string of nothing but blanks has no last non-blank byte, so the helper returns at once. If the last non-blank byte lies within the new width, the cut takes only blanks, and the text must not move: "  AB    " narrowed to 5 stays "  AB ". Text longer than the new width loses its leading blanks and is then cut as before, so " ABCDEFG" narrowed to 5 gives "ABCDE" where it gives " ABCD" today. Text with no leading blanks comes out as it does now.

The size of `text` must not shrink, because the branch writes `w8` bytes from it and the blanking loop runs to `text.size()`. I therefore erase the blanks at the front and append the same number at the end. The string never grows beyond its size, so this needs no new allocation. The helper has to run after the read and before the blanking loop, and that loop then does the actual cut. I call it only when the read and the shift have succeeded and `e.new_width` is less than `e.old_width`, so widening a string does exactly what it does now.

Only bytes equal to a blank are dropped, and only from the front. Tabs and other white space count as text, which is the cautious choice, because the padding this branch writes is blanks as well. The result does change for users who put meaningful blanks in front of text that does not fit. Those blanks go where the tail went before, and I think that is clearly the smaller loss.

A test should replay a single kind 5 entry over a buffer and check the whole words, so that the padding after the new width is pinned down too. It should cover the two right-aligned values, the text that fits and must not move, the text that is too long even without its blanks, an all-blank string and a widening. A second variable behind the string should be checked as well, for example when going from 16 to 5, where `delta` is -1 and the following word has to arrive in its new place unchanged.

@@ -1,6 +1,8 @@
 // The dictionary change log: variable insertions, deletions and retypings
 // are not applied to the cases when they happen; each case carries the
 // number of entries applied to it and the rest are replayed when it loads.
+// A string made narrower gives up the blanks before its text first, and the
+// end of the text only when it is still too long.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +16,24 @@
 InputConversion input_conversion = nullptr;
 
 std::int32_t words_of(int width) { return width > 0 ? (width + 7) / 8 : 1; }
+
+// Readies TEXT for a cut at NEW_WIDTH bytes. The blanks before the text give
+// way, only as many as the text needs: "     123" of a string of 8 becomes
+// "  123" in a string of 5, where the cut alone would leave five blanks.
+// So values that end at the same byte still do when they fit, and a text
+// that fits where it stands does not move.
+void narrow_text(std::string& text, int new_width) {
+  const std::size_t width = static_cast<std::size_t>(new_width);
+  const std::size_t last = text.find_last_not_of(' ');
+  // All blanks, or the cut takes nothing but blanks.
+  if (last == std::string::npos || last < width) return;
+  const std::size_t excess = last + 1 - width;
+  const std::size_t given_up = std::min(text.find_first_not_of(' '), excess);
+  if (given_up == 0) return;
+  // The size stays as it was: the caller writes whole words from TEXT.
+  text.erase(0, given_up);
+  text.append(given_up, ' ');
+}
 
 }  // namespace
 
@@ -141,7 +161,9 @@
         std::string text(static_cast<std::size_t>(std::max(w8, e.old_width)), ' ');
         status = fdm_buffer_read(b, e.position, e.old_width, text.data());
         if (status == 0) status = log_shift(b, e.position, e.delta);
-        // Blanks past the new width up to the whole words.
+        // Leading blanks go before any of the text does.
+        if (status == 0 && e.new_width < e.old_width) narrow_text(text, e.new_width);
+        // The cut: blanks past the new width up to the whole words.
         for (std::size_t i = static_cast<std::size_t>(std::min(e.new_width, e.old_width)); i < text.size(); ++i)
           text[i] = ' ';
         if (status == 0) status = fdm_buffer_write(b, e.position, w8, text.data());
@@ -188,6 +210,8 @@
   e.new_width = new_width;
   e.delta = words_of(new_width) - words_of(old_width);
   if (old_width > 0 && new_width > 0) {
+    // The widths are enough: how many leading blanks a narrower string gives
+    // up depends on the text of each case, so the replay finds it.
     e.kind = 5;
   } else {
     e.kind = old_width > 0 ? 4 : 3;
